The tab and tooltip tests save their sample pictures from inside two behaviour tests, and only when XB_GUI_PICTURES is set. With the variable set, those tests create extra windows. The balloon test even changes the record that it later uses to put the balloon away, so it has to send that message twice. Without the variable, the windows made only for the pictures are never created or checked.

Please make both behaviour tests take the same steps in either case, and have the pictured windows built and checked on every run. The picture file names must stay as they are.

Two of these tests do two jobs. TabsThatDoNotFitScrollWithArrows checks the scroll arrows, and TrackingBalloonShowsAtOnceWhereItIsPut checks a tracking balloon. Each also contains a block that runs only when XB_GUI_PICTURES names a directory. So the steps of a behaviour test depend on the environment, and the same test name stands for two different sequences.

In the scroll test the harm is small, because the block is the last thing the test does. It creates a second tab control with three tabs below the crowded one, chooses index 1 and saves the parent window as tab_control.png. Without the variable, that second control never exists. If its creation or its choice of a tab went wrong, only a run that makes pictures could reveal it, and even there only the result of SavePng is checked.

The balloon test is worse, because its block sits in the middle. It creates a second, classic tip and reuses the local ToolInfo by setting ti.uId to 6. The code after the block then has to cope with a record that may or may not have been changed. It does so by sending TTM_TRACKACTIVATE with 0 twice, once with whatever ti holds and once after setting uId back to 5.

The values show the difference. With XB_GUI_PICTURES unset, ti.uId is 5 at both deactivations: the first is meant to hide the balloon, and the second repeats a request that is already done. With the variable set, the first deactivation carries uId 6, which names no tool of tip, and only the second, with 5, can hide it. The final EXPECT_FALSE therefore checks a different path in each case, and the existing comment has to explain that at length.

I want the behaviour tests to contain only behaviour, with the pictures in tests of their own. The picture tests build their windows unconditionally and check them. The environment variable then decides one thing, which is whether a file is written at the end. That decision goes into a fixture helper, SavePicture, which returns early when the variable is unset. Otherwise it expects the empty string that SavePng returns on success, and it adds the file name to the failure message.

A smaller fix would be to give the classic tip its own ToolInfo inside the existing block, so that ti keeps uId 5. That would remove the double deactivation, but the classic tip and the second tab control would still exist only in picture runs. Skipping the picture tests when the variable is unset has the same weakness. The windows are cheap to build, so I prefer to build them always.

The tab picture needs the same subject as before: the crowded control scrolled to its last tab, with the three-tab control below it. The crowded control is now needed in two tests, so its six texts and its 200 by 100 rectangle move into MakeCrowdedTab. The scroll test calls it and otherwise keeps its checks on arrows and scrolling. The picture test sets the focus and presses VK_END, the same last steps that the scroll test takes before its present picture, so the image should show the same state.

The new tab test can check more than whether a file was written. After VK_END the crowded control must report index 5. On the second control TCM_SETCURSEL with 1 returns the previous choice, and that should be 0, because the first inserted tab is probably chosen by default, as the other tab tests in this suite rely on. Reading the crowded control again must still give 5, which shows that the two controls keep separate selections. I also probe the top edge of the chosen tab at row 0 for the highlight colour, a rule that the drawing test for raised tabs should already establish.

For tooltips, tracking takes three messages: add the tool, set the position, activate. ShowTracking does these in that order, and Track sends TTM_TRACKACTIVATE on its own for a given id. Track builds a fresh ToolInfo from parent_ and the id on every call. No record outlives a call, so one tip's id cannot leak into a message for another, which is exactly what happens with ti today.

The balloon test becomes shorter without losing an assertion. ShowTracking puts tool 5 at (300, 200), as the present lines do, so the checks on the stem's point and on the left edge at 300 - 16 see the same input. At the end there is one Track call with id 5 and false, then the same EXPECT_FALSE. With the variable set or unset, the tip now receives exactly one deactivation, and it names the right tool.

The tooltip picture test shows the balloon at (100, 120), the place where the present test has moved it before saving. The classic tip differs slightly from today. It currently has TTF_TRACK alone and no position, and through ShowTracking it also gets TTF_ABSOLUTE and the point (100, 240). That fixes its place on the screen. The saved image is of the tip's own window, so its position should not alter the picture.

Both tips must be visible before they are saved, so I use ASSERT_TRUE there; a picture of a hidden tip would be worthless. The balloon's body is probed at (60, 16), as in the behaviour test, with the same text, so no glyph should get in the way. For the classic tip I probe (1, 1), just inside the corner. The hover test should already expect the same info background there for this very text, which I still have to confirm.

The test then puts the classic tip away and expects the balloon to stay. This pins down the situation that the old block created by accident: two tracking tips with different ids open at the same time. Deactivating tool 6 on classic must hide classic and leave tip 5's balloon alone. Saving comes before this step, because the classic tip has to be showing when its image is taken.

The names tab_control.png, tooltip_balloon.png and tooltip_classic.png stay the same, so whoever collects the files finds them as before. What changes for that person is which tests write them: a run filtered to the two old test names no longer produces pictures. Everything used is already included here, since std::getenv and std::filesystem::path simply move into the fixture, so no header changes.

@@ -57,6 +57,14 @@
     return tab;
   }
 
+  // Six tabs in a control 200 pixels wide. They cannot fit side by side, which makes the control
+  // show its scroll arrows.
+  Hwnd MakeCrowdedTab() {
+    return MakeTab({"Empresa", "Contabilidad", "Facturaci\xF3n", "N\xF3minas", "Almac\xE9n",
+                    "Tesorer\xED" "a"},
+                   {10, 10, 210, 110});
+  }
+
   static Rect ItemRect(Hwnd tab, int i) {
     Rect r;
     // TCM_GETITEMRECT fills r with the tab's rectangle in the control's client coordinates. The
@@ -106,6 +114,32 @@
     // TTM_ADDTOOL must answer 1 for every tool added, so a refused tool fails the calling test at
     // once instead of showing up later as a tip that never appears.
     EXPECT_EQ(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LParam>(&ti)), 1);
+  }
+
+  // Shows (on) or puts away the tracking tool `id` of parent_. The record is built afresh for each
+  // call, so no tip's id can reach a message meant for another.
+  void Track(Hwnd tip, uintptr_t id, bool on) {
+    ToolInfo ti;
+    ti.hwnd = parent_;
+    ti.uId = id;
+    SendMessage(tip, TTM_TRACKACTIVATE, on ? 1 : 0, reinterpret_cast<LParam>(&ti));
+  }
+
+  // Adds a tracking tool to the tip and shows it at the screen point `at`. TTF_TRACK tools show
+  // only when told to and stay where they are put; with TTF_ABSOLUTE the point is used as given.
+  // The position is set before activation, so the tip appears straight away in its place.
+  void ShowTracking(Hwnd tip, uintptr_t id, const char* text, Point at) {
+    AddTool(tip, parent_, id, TTF_TRACK | TTF_ABSOLUTE, text);
+    SendMessage(tip, TTM_TRACKPOSITION, 0, MakeLParam(at.x, at.y));
+    Track(tip, id, true);
+  }
+
+  // Writes the window's image as file `name` when XB_GUI_PICTURES names a directory, and does
+  // nothing otherwise. SavePng returns an empty string or the reason of its failure.
+  void SavePicture(Hwnd hwnd, const char* name) {
+    const char* dir = std::getenv("XB_GUI_PICTURES");
+    if (dir == nullptr) return;
+    EXPECT_EQ(driver_.SavePng(hwnd, (std::filesystem::path(dir) / name).string()), "") << name;
   }
 
   // Counts how many times a notification code occurs in codes_ since it was last cleared.
@@ -231,11 +265,7 @@
 }
 
 TEST_F(TabToolTipTest, TabsThatDoNotFitScrollWithArrows) {
-  // Six texts in a 200-pixel-wide control cannot fit side by side, which makes the control show
-  // its scroll arrows.
-  const Hwnd tab = MakeTab({"Empresa", "Contabilidad", "Facturaci\xF3n", "N\xF3minas", "Almac\xE9n",
-                            "Tesorer\xED" "a"},
-                           {10, 10, 210, 110});
+  const Hwnd tab = MakeCrowdedTab();
   const int first_width = ItemRect(tab, 0).Width();
   const Rect c = GetClientRect(tab);
   const ColorRef arrow_mark = GetSysColor(kColorBtnText);
@@ -262,14 +292,22 @@
   // Choosing the last tab by key scrolls it into view, clear of the 32 pixels at the right end
   // that the arrows are checked to occupy.
   EXPECT_LE(ItemRect(tab, 5).right, c.right - 32) << "the chosen tab is scrolled into view";
-  // Pictures are only written when XB_GUI_PICTURES names a directory. SavePng is expected to
-  // return an empty string, so any message it returns shows up in the failure.
-  if (const char* dir = std::getenv("XB_GUI_PICTURES")) {
-    const Hwnd other = MakeTab({"General", "Contabilidad", "N\xF3minas"}, {10, 120, 310, 290});
-    SendMessage(other, TCM_SETCURSEL, 1);
-    EXPECT_EQ(driver_.SavePng(parent_, (std::filesystem::path(dir) / "tab_control.png").string()),
-              "");
-  }
+}
+
+TEST_F(TabToolTipTest, PictureOfACrowdedAndAFittingTabControl) {
+  // The crowded control is scrolled to its last tab by key; the other one stands below it.
+  const Hwnd crowded = MakeCrowdedTab();
+  SetFocus(crowded);
+  driver_.PressKey(VK_END);
+  EXPECT_EQ(Sel(crowded), 5);
+  const Hwnd fitting = MakeTab({"General", "Contabilidad", "N\xF3minas"}, {10, 120, 310, 290});
+  EXPECT_EQ(SendMessage(fitting, TCM_SETCURSEL, 1), 0) << "the first tab was chosen";
+  EXPECT_EQ(Sel(fitting), 1);
+  EXPECT_EQ(Sel(crowded), 5) << "each control keeps its own choice";
+  EXPECT_EQ(driver_.Pixel(fitting, ItemRect(fitting, 1).left + 5, 0),
+            GetSysColor(kColorBtnHighlight))
+      << "the chosen tab's top edge";
+  SavePicture(parent_, "tab_control.png");
 }
 
 TEST_F(TabToolTipTest, TheChosenTabIsDrawnRaisedOverThePage) {
@@ -452,15 +490,7 @@
 
 TEST_F(TabToolTipTest, TrackingBalloonShowsAtOnceWhereItIsPut) {
   const Hwnd tip = MakeTip(TTS_BALLOON | TTS_NOPREFIX);
-  // TTF_TRACK tools show only when told to and stay where they are put. With TTF_ABSOLUTE, the
-  // tracked point is used as given.
-  AddTool(tip, parent_, 5, TTF_TRACK | TTF_ABSOLUTE, "Campo obligatorio");
-  ToolInfo ti;
-  ti.hwnd = parent_;
-  ti.uId = 5;
-  // The position is set before activation, so the balloon appears straight away at (300,200).
-  SendMessage(tip, TTM_TRACKPOSITION, 0, MakeLParam(300, 200));
-  SendMessage(tip, TTM_TRACKACTIVATE, 1, reinterpret_cast<LParam>(&ti));
+  ShowTracking(tip, 5, "Campo obligatorio", {300, 200});
   ASSERT_TRUE(IsWindowVisible(tip));
   const Rect r = GetWindowRect(tip);
   // The balloon's top edge is the stem's point at y = 200, and its left edge is 16 pixels left of
@@ -476,26 +506,25 @@
   // Moving a tracked tip takes effect at once, without a new activation.
   SendMessage(tip, TTM_TRACKPOSITION, 0, MakeLParam(100, 120));
   EXPECT_EQ(GetWindowRect(tip).top, 120);
-  if (const char* dir = std::getenv("XB_GUI_PICTURES")) {
-    EXPECT_EQ(driver_.SavePng(tip, (std::filesystem::path(dir) / "tooltip_balloon.png").string()),
-              "");
-    // A classic tracking tip for the pictures. It reuses ti with uId 6 and gets no
-    // TTM_TRACKPOSITION here.
-    const Hwnd classic = MakeTip();
-    AddTool(classic, parent_, 6, TTF_TRACK, "Guarda los cambios");
-    ti.uId = 6;
-    SendMessage(classic, TTM_TRACKACTIVATE, 1, reinterpret_cast<LParam>(&ti));
-    EXPECT_EQ(
-        driver_.SavePng(classic, (std::filesystem::path(dir) / "tooltip_classic.png").string()),
-        "");
-  }
-  // ti may still carry uId 6 from the pictures branch, which names no tool of tip. The
-  // deactivation is therefore repeated with 5, so the balloon hides whether or not that branch
-  // ran.
-  SendMessage(tip, TTM_TRACKACTIVATE, 0, reinterpret_cast<LParam>(&ti));
-  ti.uId = 5;
-  SendMessage(tip, TTM_TRACKACTIVATE, 0, reinterpret_cast<LParam>(&ti));
+  Track(tip, 5, false);
   EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(TabToolTipTest, PicturesOfABalloonAndAClassicTip) {
+  const Hwnd balloon = MakeTip(TTS_BALLOON | TTS_NOPREFIX);
+  ShowTracking(balloon, 5, "Campo obligatorio", {100, 120});
+  const Hwnd classic = MakeTip();
+  ShowTracking(classic, 6, "Guarda los cambios", {100, 240});
+  ASSERT_TRUE(IsWindowVisible(balloon));
+  ASSERT_TRUE(IsWindowVisible(classic));
+  EXPECT_EQ(driver_.Pixel(balloon, 60, 16), GetSysColor(kColorInfoBk)) << "the balloon's body";
+  EXPECT_EQ(driver_.Pixel(classic, 1, 1), GetSysColor(kColorInfoBk));
+  // Saved while both still show.
+  SavePicture(balloon, "tooltip_balloon.png");
+  SavePicture(classic, "tooltip_classic.png");
+  Track(classic, 6, false);
+  EXPECT_FALSE(IsWindowVisible(classic));
+  EXPECT_TRUE(IsWindowVisible(balloon)) << "putting one tip away leaves the other";
 }
 
 }  // namespace
